Generating the content gets slower with each phase. After a phase, the generator goes over the whole tree again, so a sound or picture made in the first phase is compared with its copy on disk once more after each later phase, although nothing new was made for it. Time spent on writing should follow what a phase actually made. Each phase must still find the files of the phases before it on disk, and a finished run must still leave every file of the tree with its generated bytes. A run that changes nothing must still report zero changed files.

GenerateContentUnflushed runs the phases in order. For each one it prepares the engine, calls the makers whose phase matches, and then calls tree.WriteTo for the program folder. The tree only ever grows, so that call covers the files this phase made plus the files of all earlier phases. WriteTo leaves a matching file untouched, but it has to compare the file with the disk to know that it matches.

The cost therefore grows with the number of phases as well as with the amount of content. There are nine phases, and the plain files such as sounds and pictures belong to the first. Each of them is visited nine times in one run, and eight of those visits probably find nothing to do. These are also likely to be the largest files in the tree. The benches and the content tests call GenerateContent for their own folders, so they pay this cost too.

Numbers make the difference clear. Suppose the first phase makes 100 files and each of the other eight makes 10. The present loop visits 100 files, then 110, and so on up to 180, which is 1260 visits. If each phase writes just its own files and one pass over the whole tree follows at the end, the total is 180 plus 180, or 360 visits. A first-phase file goes from nine visits to two. A file of the last phase goes from one visit to two, which is a small price.

I need a way to hand WriteTo a part of the tree. Its public interface writes everything it holds, and this change should stay in this file, so I build a small CContentTree with the files that have not been written yet. TakeUnwrittenFiles walks GetFiles and copies each entry whose path is not yet in a set of written paths. WriteTo then does what it always does for those files, including the fixed modification time and the dropping of the cache folder when a file changes. Writing the bytes here directly would avoid the copy, but it would repeat those rules in a second place.

The copy costs memory for the files of one phase, and it is released as soon as that phase is written. Each file is copied once per run, which should be much cheaper than the repeated reads from disk it replaces. The walk over the map still touches each path after each phase, but it looks at names in memory and opens nothing. I considered comparing the map's size before and after a phase and skipping the write when it is equal. That helps only a phase that makes nothing, and the normal case is that each phase makes something.

Tracking paths is enough because CContentTree has no call that replaces the bytes of a file: a second Add on the same path stops the generator. A path that has been written once therefore keeps its bytes in the tree. The set starts empty, so a tree that already holds files when it is passed in has them written with the first phase, as happens now. The Add into the small tree needs an item name, which is quoted only when a path is added twice. Map keys are unique, so that cannot happen here.

The whole-tree pass at the end is there for a reason. The makers and the engine run between the writes, and one of them could save over a file of an earlier phase. Today the next WriteTo puts the generated bytes back. With partial writes alone, such a file would stay wrong, so the final pass restores it. The restoring happens after the last phase instead of after the next one. I expect no maker to depend on the earlier moment, but that should be checked against the makers that save through the engine.

The changed count keeps its meaning in ordinary runs. For a fresh folder, Data/Sounds/Bounce.wav adds 1 when its phase is written under both schemes, and every later comparison adds 0. For a folder that is already up to date, both schemes give 0. The one difference is a file that is overwritten during several phases: today it can be counted at each repair, and with the new lines it is counted once at the end. It is still not zero.

Failure handling stays the same in shape. Both kinds of write go through WriteAndCount, which answers false when WriteTo does and adds to changed only on success, as the loop does now. A phase whose new files cannot be written still ends the run before the next phase begins. If an earlier file can no longer be written, the final pass reports that instead of the next phase.

A test should generate into an empty folder, compare each file on disk with the tree, then generate again with a new tree and expect changed to be 0. A second useful case alters one generated file between two runs and expects the second run to restore its bytes and count exactly that file, provided no later item is derived from the altered bytes. The saving itself is better watched in a bench than asserted in a test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "content/content_tree.h"
@@ -38,11 +40,43 @@
     return 0;
 }
 
+// The files of the tree whose paths are not among the written ones yet, as
+// a tree of their own; their paths join the written ones. Writing a tree
+// compares every file it holds with the disk, so a phase that wrote the
+// whole tree would read back all that the phases before it made. A path
+// keeps its bytes once it is in the tree, so its name alone tells whether
+// it was written.
+static CContentTree TakeUnwrittenFiles(const CContentTree& tree, std::set<std::string>& written)
+{
+    CContentTree unwritten;
+    for (const auto& [path, bytes] : tree.GetFiles())
+    {
+        // The item is only quoted for a path added twice, which cannot
+        // happen here: the tree holds each path once.
+        if (written.insert(path).second)
+            unwritten.Add(path, bytes, "files of one phase");
+    }
+    return unwritten;
+}
+
+// Writes the files and adds those whose bytes changed to the count; false
+// when one cannot be written.
+static bool WriteAndCount(const CContentTree& files, const std::filesystem::path& programFolder, uint32_t& changed)
+{
+    uint32_t changedNow = 0;
+    if (!files.WriteTo(programFolder, changedNow))
+        return false;
+    changed += changedNow;
+    return true;
+}
+
 static bool GenerateContentUnflushed(const std::filesystem::path& programFolder, CContentTree& tree, uint32_t& changed)
 {
     SetDataFolder((programFolder / "Data").string().c_str());
     changed = 0;
     const std::vector<CContentItem> items = GetContentItems();
+    // The paths the phases so far wrote.
+    std::set<std::string> written;
     for (int phase = 0; phase < CONTENT_PHASE_COUNT; ++phase)
     {
         PrepareEngineForPhase(static_cast<EContentPhase>(phase));
@@ -51,12 +85,14 @@
             if (item.phase == phase)
                 item.make(tree, item.name);
         }
-        uint32_t changedNow = 0;
-        if (!tree.WriteTo(programFolder, changedNow))
+        // The next phase needs this one's files on the disk; those of the
+        // phases before are there already.
+        if (!WriteAndCount(TakeUnwrittenFiles(tree, written), programFolder, changed))
             return false;
-        changed += changedNow;
     }
-    return true;
+    // One pass over the whole tree: should a later phase have saved over a
+    // file of an earlier one, the file gets its generated bytes back.
+    return WriteAndCount(tree, programFolder, changed);
 }
 
 bool GenerateContent(const std::filesystem::path& programFolder, CContentTree& tree, uint32_t& changed)
